Row encoding takes the longest copy at the current byte even when a clearly longer one begins one byte later, so repeated text can be split into more symbols than necessary. Short copies should give way to a longer copy starting at the next byte. The compressed bytes may change, but must decode to the same rows.

The loop in Row is purely greedy. It asks LongestCopy for the best copy at `at`, and if the result reaches kShortestCopy, which is 4, it emits that copy and advances by its length. It never asks whether starting one byte later would have been better. A minimal copy of 4 bytes can therefore cut into a much longer repeat that begins at the second of those bytes, and the rest of that repeat then has to be coded separately.

Suppose the remaining bytes of a row begin with "abcdefgh", and the search finds 4 bytes for "abcd" but 7 bytes for "bcdefgh". The present loop emits a copy of 4 and searches again at "e", so "efgh" costs at least one more copy, or several literals if nothing is found there. With the new loop, the 4-byte copy is compared with the 7-byte one, "a" goes out as a literal, and the copy of 7 covers the rest. By contrast, a first copy of 40 bytes is emitted immediately in both versions, because 40 is not below the new limit of 32.

I want a lookahead of one byte, repeated only while it keeps finding something strictly longer. Looking further ahead on every copy would cost more searches for less gain. The limit of 32 keeps flat areas fast, since a long copy has little left to win. I also skip the lookahead when the row has no room for a longer copy, which is what `at + 1 + length < end` expresses. LongestCopy probably also records the position it is given, so each position should be searched only once. That holds here: a rejected lookahead position lies inside the copy that is then emitted, and an accepted one becomes the new `at` with its length and distance carried over.

Every byte is still covered exactly once, because the literal is emitted before `at` advances, so the decoded rows should be unchanged. The compressed bytes can differ, and I expect them to be fewer on text, though a strictly longer copy at a greater distance can occasionally cost more bits. A test should inflate a stream built from overlapping repeats like the one above and compare it with the input rows. It should also include a repeat that ends exactly at the end of the row, where the room condition matters.

@@ -11,6 +11,8 @@
 
 // Shorter copies cost about as many bits as their bytes.
 constexpr int kShortestCopy = 4;
+// A copy this long is taken at once: a longer one from the next byte would save little.
+constexpr int kCopyTakenAtOnce = 32;
 constexpr int kHashBits = 14;
 // Two places for each hash: a second one cost 1 % more time and saved 4-8 % of the bytes.
 constexpr int kPlacesPerHash = 2;
@@ -94,7 +96,19 @@
     const qsizetype end = windowUsed_;
     for (qsizetype at = end - rowBytes_; at < end;) {
         int distance = 0;
-        const int length = LongestCopy(at, end, distance);
+        int length = LongestCopy(at, end, distance);
+        // A short copy gives way to a longer one from the next byte, this byte going out as
+        // itself. No place is searched twice: the next one is either inside the copy taken
+        // or where the longer copy starts.
+        while (length >= kShortestCopy && length < kCopyTakenAtOnce && at + 1 + length < end) {
+            int nextDistance = 0;
+            const int nextLength = LongestCopy(at + 1, end, nextDistance);
+            if (nextLength <= length) break;
+            Literal(window_[size_t(at)]);
+            ++at;
+            length = nextLength;
+            distance = nextDistance;
+        }
         if (length >= kShortestCopy) {
             Copy(length, distance);
             at += length;
